The output pump does work that nobody benefits from. While a game prints nothing it still wakes at every tick, it copies each line into an accumulator even when the read buffer already holds the line whole, and it checks or decodes up to 64 KiB of a long line to keep 2000 characters. Launcher overhead should follow what the game prints. Delivered lines must stay identical, including "\r" handling, replacement characters and the length limits. Batches keep their tick spacing, but the first lines after a silence may wait up to one full tick.

The pump loop computes a poll timeout from `next_tick` on every pass, whether or not anything is in `pending`. When the game is silent, poll returns 0 at the tick, the loop continues, `send` finds `pending` empty and returns, and `next_tick` moves forward by one tick. With a tick of 100 ms, ten silent seconds cost about a hundred wake-ups that deliver nothing. A game can sit in a menu for a long time, so this is the pump's usual state rather than a rare one.

The second cost is per line. Every part of a chunk, up to the `kMaxLineBytes` cap on a line, is appended to `line`, and `finish_line` then passes `line` to `log_line_text`, which builds another string from it. The intermediate copy is only needed when a line spans two reads. A read brings in up to 8192 bytes, and ordinary log lines are much shorter, so most of them probably lie whole in the buffer already.

The third cost is in `log_line_text`. It validates all of `raw`, appends it or its decoded form, and only then cuts the text to `kMaxLogLineChars` characters. The pump can pass it up to `kMaxLineBytes`, which is 65536 bytes, so a very long line is scanned and copied in full for the sake of its first 2000 characters.

For the idle case I let poll wait without a timeout while `pending` is empty. The timeout serves only to send queued lines, so with none queued there is nothing to be on time for. New bytes, end of stream and errors all wake poll by themselves, so the pump still ends when the stream does. A partial line without a line break does not change this: it is not in `pending`, and no tick delivers it today either.

That choice has one consequence for the ticks. After a long untimed wait `next_tick` lies far in the past, so the next pass would send the first lines immediately, apart from the rest of the burst they belong to. Today such lines wait for whatever remains of the running tick. I therefore start a fresh tick when an idle wait ends after `next_tick`. With a 100 ms tick, a line after ten silent seconds goes out somewhere between 0 and 100 ms later today, and about 100 ms later with the change. The upper bound is the same, only the average delay grows, and `handlers.line` still gets the line at once.

I could compute the position on the old tick grid instead, which would keep the present timing more closely. That needs a division by `tick`, hence a special case for a zero tick, and it preserves a phase that no caller can reasonably depend on. A fresh tick is simpler and keeps the property that matters, namely that batches stay at least a tick apart until the final one.

For the per-line copy I move the splitting into a small `LineSplitter` class local to this source. It keeps the accumulator and the `dropping` state together, and it hands out a `std::string_view`. When nothing is held and a line break is found, the view points straight into the chunk. Otherwise the part is joined to the held bytes and the view points at those. The view only has to live for the duration of the call, and `log_line_text` makes its own string from it, so nothing outlives the buffer.

The class relies on one invariant: `dropping_` can only be true while `held_` is full, so an empty `held_` means that no line is in progress. An in-place line skips the `kMaxLineBytes` check, which is sound because the read buffer is smaller than that limit. I pin this with a `static_assert` next to the buffer, so that enlarging the buffer past the limit fails to compile instead of quietly bypassing the cap.

The "\r" rules need care because there are now two routes to a finished line. Suppose one read returns "ab\ncd\r" and the next returns "\nef" before the stream ends. The present code copies "ab" into `line` and delivers it, holds "cd\r", sees an empty part before the next line break and strips the "\r" to deliver "cd", then delivers "ef" at the end. The new code delivers "ab" as a view, holds "cd\r", joins the empty part, strips the "\r" to give "cd", and delivers "ef" from `finish`. A line that was cut short still keeps a trailing "\r", because that byte was not the one before the line break.

For long lines I cap `raw` before any checking. The cap has to be in bytes and must never lose one of the first 2000 characters. A valid UTF-8 character takes at most 4 bytes, and a broken sequence that becomes one U+FFFD takes at most 3, as the helpers in `base/text.hpp` describe. The first 2000 characters therefore end at or before byte 8000. A character split at that point is at least the 2001st, so the existing cut removes whatever it decodes to.

It is tempting to call `first_utf8_chars(raw, kMaxLogLineChars)` up front instead, but that gives a different result for damaged input, since it counts each byte of an invalid sequence as one character. Take 3000 repetitions of the truncated sequence F0 9F 98, which is 9000 bytes. That call would keep 2000 bytes, which decode to only 667 replacement characters, whereas the stored line has 2000 today. With the 8000-byte cap the kept bytes decode to 2667 replacement characters, and the final cut leaves the same 2000.

A plain example shows the saving. With the prefix "[2] " and a line of 60000 letters "x", the present code validates 60000 bytes, builds a text of 60004 bytes and trims it to the prefix plus 1996 letters. The new code validates 8000 bytes, builds 8004 and trims to the same 2000 characters. A line of 8000 bytes or fewer passes through the cap untouched, and the early return for short texts works as before.

Outside the pump, the crash test also calls `log_line_text`, so its result has to be identical for any input and not just for what the pump sends. The launch code passes the tick from `host.timing.pump_tick`, and it needs no adjustment because the signature and the handlers stay as they are. I keep `kMaxLineBytes` as the bound on held bytes rather than lowering it to 8000, since the header documents it as the limit for one line in memory.

Tests should pin down the equivalence at the seams: a "\r\n" split across two writes, a line just below, at and above 65536 bytes, and a last line without a line break. For the cap, I would compare long lines of 4-byte characters behind a single ASCII letter, so that byte 8000 falls inside a character, and long runs of truncated sequences against the expected 2000 characters. For timing, one test should let several ticks pass in silence, write a line while the stream stays open, and check that a batch arrives without further output. An exact delay should not be asserted, because that would be fragile on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Implements the log buffers and the output pump. Each LogBuffer keeps a bounded deque behind its
  * own mutex. LogBook hands out shared pointers to buffers made on first request, so a holder keeps
- * using its buffer without the book's lock. pump_game_output polls one stream and splits its bytes
- * into lines capped at kMaxLineBytes. Each line goes through log_line_text to handlers.line at
- * once and is queued for handlers.batch, which is sent at each tick and once at the end.
+ * using its buffer without the book's lock. pump_game_output polls one stream, and LineSplitter
+ * turns its bytes into lines capped at kMaxLineBytes. Each line goes through log_line_text to
+ * handlers.line at once and is queued for handlers.batch, which is sent at each tick that has
+ * lines and once at the end. With nothing queued the pump sleeps until the stream wakes it.
  */
 #include "launch/output.hpp"
 
@@ -18,6 +19,68 @@
 #include "base/text.hpp"
 
 namespace quillomere {
+
+namespace {
+
+// The raw bytes of a line that can reach its stored form: a UTF-8 character takes at most 4 bytes
+// and a broken sequence that becomes one U+FFFD at most 3, so the first kMaxLogLineChars
+// characters always end within them.
+constexpr std::size_t kMaxStoredRawBytes = kMaxLogLineChars * 4;
+
+// Splits a byte stream into raw lines. A line that lies whole in one chunk is handed on as a view
+// into that chunk; only a line that spans chunks is put together in memory. The views passed to
+// `emit` are good during the call alone.
+class LineSplitter {
+public:
+    // Emits each line that ends in `chunk` and holds what follows the last line break.
+    template <class Emit>
+    void feed(std::string_view chunk, const Emit& emit) {
+        for (;;) {
+            const std::size_t nl = chunk.find('\n');
+            if (nl == std::string_view::npos) break;
+            const std::string_view part = chunk.substr(0, nl);
+            chunk.remove_prefix(nl + 1);
+            if (held_.empty()) {
+                emit(without_cr(part));
+            } else {
+                hold(part);
+                finish(emit);
+            }
+        }
+        hold(chunk);
+    }
+
+    // Emits the held line, if there is one.
+    template <class Emit>
+    void finish(const Emit& emit) {
+        if (held_.empty()) return;
+        // A line cut short never loses a final "\r": its last kept byte is not the one before the
+        // line break.
+        emit(dropping_ ? std::string_view(held_) : without_cr(held_));
+        held_.clear();
+        dropping_ = false;
+    }
+
+private:
+    static std::string_view without_cr(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    void hold(std::string_view part) {
+        if (dropping_) return;
+        // held_ never grows past kMaxLineBytes, so this cannot underflow; with 65530 bytes held
+        // and a 10-byte part, 6 bytes are kept and the rest of the line is dropped.
+        const std::size_t room = kMaxLineBytes - held_.size();
+        dropping_ = part.size() > room;
+        held_.append(part.substr(0, room));
+    }
+
+    std::string held_;
+    bool dropping_ = false;  // held_ is full: the rest of this line is dropped
+};
+
+}  // namespace
 
 void LogBuffer::append(std::string line) {
     std::lock_guard guard(lock_);
@@ -77,6 +140,9 @@
 }
 
 std::string log_line_text(std::string_view prefix, std::string_view raw) {
+    // Bytes past this are cut off below whatever they hold, so they are not even checked. A
+    // character split here lies past that cut too.
+    raw = raw.substr(0, kMaxStoredRawBytes);
     std::string text(prefix);
     if (is_valid_utf8(raw)) text += raw;
     else text += lossy_utf8(raw);
@@ -90,19 +156,13 @@
                       const PumpHandlers& handlers) {
     using Clock = std::chrono::steady_clock;
     std::deque<std::string> pending;  // at most kMaxBatchLines: older lines of a batch are never sent
-    std::string line;
-    bool dropping = false;  // past kMaxLineBytes: the rest of this line is dropped
-
-    auto finish_line = [&] {
-        // A line cut short never loses a final "\r": its last kept byte is not the one before the
-        // line break.
-        if (!line.empty() && line.back() == '\r' && !dropping) line.pop_back();
-        std::string text = log_line_text(prefix, line);
+    LineSplitter splitter;
+
+    auto deliver = [&](std::string_view raw) {
+        std::string text = log_line_text(prefix, raw);
         handlers.line(text);
         if (pending.size() >= kMaxBatchLines) pending.pop_front();
         pending.push_back(std::move(text));
-        line.clear();
-        dropping = false;
     };
     auto send = [&] {
         if (pending.empty()) return;
@@ -112,6 +172,8 @@
     };
 
     char buffer[8192];
+    // LineSplitter does not check the length of a line that lies whole in the buffer.
+    static_assert(sizeof buffer <= kMaxLineBytes);
     Clock::time_point next_tick = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
@@ -119,42 +181,34 @@
             send();
             next_tick = now + tick;  // a late tick is not made up
         }
-        // Negative when the tick is already past, so the clamp makes poll return at once; 60000
-        // bounds the wait.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()).count();
+        // With nothing queued no tick has work to do, so poll waits for the stream alone.
+        const bool idle = pending.empty();
+        int timeout = -1;
+        if (!idle) {
+            // Negative when the tick is already past, so the clamp makes poll return at once; 60000
+            // bounds the wait.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()).count();
+            timeout = static_cast<int>(std::clamp<long long>(wait, 0, 60'000));
+        }
         pollfd pfd{stream.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::clamp<long long>(wait, 0, 60'000)));
+        const int ready = ::poll(&pfd, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) continue;
+        if (idle) {
+            // The ticks that passed in the wait had nothing to send. A fresh one starts here, so
+            // the first lines after a silence are not sent apart from those right behind them.
+            const Clock::time_point woke = Clock::now();
+            if (woke >= next_tick) next_tick = woke + tick;
+        }
         const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
         // Only end of stream (0) or a real read error ends the pump.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        std::string_view chunk(buffer, static_cast<std::size_t>(n));
-        while (!chunk.empty()) {
-            const std::size_t nl = chunk.find('\n');
-            const std::string_view part = chunk.substr(0, nl);
-            if (!dropping) {
-                // The line never grows past kMaxLineBytes, so this cannot underflow; with 65530
-                // bytes held and a 10-byte part, 6 bytes are kept and the rest of the line is
-                // dropped.
-                const std::size_t room = kMaxLineBytes - line.size();
-                if (part.size() > room) {
-                    line.append(part.substr(0, room));
-                    dropping = true;
-                } else {
-                    line.append(part);
-                }
-            }
-            // With no line break, the partial line waits for the next read.
-            if (nl == std::string_view::npos) break;
-            finish_line();
-            chunk.remove_prefix(nl + 1);
-        }
+        splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n)), deliver);
     }
     // Delivers a last line that has no line break, then sends the final batch.
-    if (!line.empty() || dropping) finish_line();
+    splitter.finish(deliver);
     send();
 }
 
